Make the thinking pauses of velmora-sound-soak selectable from the command line. Today the simulated player always waits 2000 milliseconds before betting and before drawing, so one run exercises the sink after a single length of quiet, and trying another means rebuilding the tool.

I want an optional fourth argument, a comma-separated list of pauses in milliseconds such as `0,2000,7000`, used in turn, one per pause, and started again when it runs out. Without it the pauses stay as they are. A list containing anything but whole, non-negative numbers should be refused with a message and status 2 before recording starts.

The pause is a compile-time constant, `kThinkMilliseconds`, set to 2000, and `Soak` passes it to `QTest::qWait` twice per hand: once before the bet is typed and once before the first two cards are marked. The comment on the constant says why the pause matters: it should be long enough for an idle sink to fall asleep. That makes the length of the quiet part of what the tool tests, yet it is a condition the person running it cannot choose.

How long a sink takes to go idle probably depends on the server's configuration, so 2000 milliseconds may be right on one machine and too short on another. The opposite case is worth covering too: a sound that begins soon after the previous one meets a sink that is still awake. A fixed pause gives neither variation, and `main` rejects any argument count except three arguments after the program name.

A single replacement number would be the smallest option, but it would still need one run per length, each with its own recording. A list taken in turn puts several lengths into one recording, and a list of one number covers the simple case anyway. I prefer it to random pauses because a soak whose waits follow from its command line can be repeated with the same waits. I keep it positional and last, since the existing arguments are positional, and the current three-argument invocation remains valid.

The list advances per pause, not per hand. Take two hands. At present the four waits are 2000, 2000, 2000 and 2000. With `0,2000,7000` they become 0 and 2000 in the first hand, then 7000 and 0 in the second, so the lengths move between betting and drawing as the hands go by. A list of two behaves differently: `0,7000` always gives 0 before the bet and 7000 before the draw, because there are two pauses per hand. That is useful in its own right, and it follows from the rule without a special case. With no fourth argument the list holds just `kThinkMilliseconds`, and every pause is 2000 as before.

Parsing has to be strict. `QString::toInt` returns 0 on failure, so ignoring its success flag would turn a typo into a pause of zero, and the run would quietly measure something else. I check the flag and refuse negative values. The input `1500,` splits into `1500` and an empty item, and the empty item fails the conversion, so the whole list is refused; an empty argument fails the same way. A pause of 0 is legitimate and simply means that the player acts at once.

A valid list always has at least one item, so an empty vector can stand for a refused one, and no separate status is needed. It also guarantees that the modulo by the list's size in `Soak` never divides by zero, because `main` returns before calling it with an empty list. The check sits ahead of `MonitorRecorder::Start`, so a bad argument opens no recording. The status is 2, which the usage error and the failure to record already return.

Inside `Soak` the position in the list belongs to a small mutable lambda, which keeps the two waiting places symmetrical and avoids an index computed from the hand number. The step timeout is a separate matter: it bounds how long the table may take to become ready, not how long the player looks, so long pauses do not count against it. I leave the printed output alone, since something probably reads it to measure the recording. The start of each play is already logged, so the effect of a pause can be found there.

The usage comment and the usage message both need the new argument, and the comment on the constant must say that it is now a default. The cases worth pinning down are the parser's: `2000` gives one value, `0,2000,7000` keeps its order, and `-5`, `2.5`, `1500,` and an empty string are each refused. Running the tool itself needs an audio server, so the order of the pauses is best confirmed from the play times of a short run.

@@ -6,7 +6,12 @@
 // recording can be measured sound by sound; the last line says whether sound
 // was still on. Run it with tools/sound-soak.sh.
 //
-// Usage: velmora-sound-soak HANDS MONITOR_SOURCE RECORDING.wav
+// Usage: velmora-sound-soak HANDS MONITOR_SOURCE RECORDING.wav [THINK_MS,...]
+//
+// THINK_MS,... are the player's pauses in milliseconds, as in 0,2000,7000.
+// Each hand takes two, one before betting and one before drawing; the list
+// starts again when it runs out, so that one recording can hold sounds played
+// after quiet of several lengths. Without it every pause is 2000.
 
 #include "app/ProgramWindows.h"
 #include "hand/GameState.h"
@@ -32,8 +37,8 @@
 namespace velmora {
 namespace {
 
-// How long the player looks before betting and before drawing: long enough
-// for an idle sink to fall asleep.
+// How long the player looks before betting and before drawing unless the
+// command line says otherwise: long enough for an idle sink to fall asleep.
 constexpr int kThinkMilliseconds = 2000;
 // The longest a step of a hand may take, slow sounds included.
 constexpr int kStepMilliseconds = 60'000;
@@ -100,7 +105,28 @@
   return !form.Draw->isHidden() && form.Draw->isEnabled();
 }
 
-int Soak(int hands, SoakPlatform& platform, GameState& state, TMainForm& form) {
+// The pauses listed on the command line, in their order; empty when any of
+// them is not a whole number of milliseconds, 0 or more.
+std::vector<int> ParseThinkTimes(const QString& text) {
+  std::vector<int> times;
+  const QStringList items = text.split(',');
+  for (const QString& item : items) {
+    bool isNumber = false;
+    const int milliseconds = item.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+      return {};
+    }
+    times.push_back(milliseconds);
+  }
+  return times;
+}
+
+// `thinkTimes` holds at least one pause.
+int Soak(int hands, const std::vector<int>& thinkTimes, SoakPlatform& platform, GameState& state,
+         TMainForm& form) {
+  auto think = [&thinkTimes, next = std::size_t{0}]() mutable {
+    QTest::qWait(thinkTimes[next++ % thinkTimes.size()]);
+  };
   platform.onModal = [](QDialog& dialog) {
     dialog.findChild<QCheckBox*>("SoundCheck")->setChecked(true);
     dialog.findChild<QAbstractButton*>("OK")->click();
@@ -112,13 +138,13 @@
     if (!QTest::qWaitFor([&form] { return BettingOpen(form); }, kStepMilliseconds)) {
       break;
     }
-    QTest::qWait(kThinkMilliseconds);
+    think();
     form.BetEdit->setText("1");
     form.BetClick();
     if (!QTest::qWaitFor([&form] { return ChoosingDiscards(form); }, kStepMilliseconds)) {
       break;
     }
-    QTest::qWait(kThinkMilliseconds);
+    think();
     form.PlrCardClick(0);
     form.PlrCardClick(1);
     form.DrawClick();
@@ -134,8 +160,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    QTextStream(stderr) << "usage: velmora-sound-soak HANDS MONITOR_SOURCE RECORDING.wav\n";
+  if (argc != 4 && argc != 5) {
+    QTextStream(stderr) << "usage: velmora-sound-soak HANDS MONITOR_SOURCE RECORDING.wav"
+                           " [THINK_MS,...]\n";
+    return 2;
+  }
+  const std::vector<int> thinkTimes = argc == 5 ? velmora::ParseThinkTimes(argv[4])
+                                                : std::vector<int>{velmora::kThinkMilliseconds};
+  if (thinkTimes.empty()) {
+    QTextStream(stderr) << "velmora-sound-soak: not a list of milliseconds: " << argv[4] << "\n";
     return 2;
   }
   const auto recorder = velmora::MonitorRecorder::Start(argv[2]);
@@ -147,7 +180,8 @@
   velmora::SoakPlatform platform(sound);
   velmora::GameState state;
   velmora::ProgramWindows windows(platform, state);
-  const int status = velmora::Soak(QString(argv[1]).toInt(), platform, state, windows.MainForm());
+  const int status = velmora::Soak(QString(argv[1]).toInt(), thinkTimes, platform, state,
+                                   windows.MainForm());
   QThread::msleep(500);  // until the last sound has come back from the monitor
   if (!recorder->Save(argv[3])) {
     QTextStream(stderr) << "velmora-sound-soak: cannot write " << argv[3] << "\n";
